Searching walks the whole course for each query, so it is the path most worth making faster. The tests do not protect it well enough for that. They search only a handful of questions, and the one limited search checks how many results come back, not which ones. A quicker search that stops too early or orders only part of the matches could return the wrong questions and still pass. Please pin which questions limited searches return, in what order and with what total, on both the small index and a course of realistic size. Also cover folding of plain and already folded text. The search itself stays unchanged.

The hot path here is Hledej together with the folding that SlozText does. I am working in the tests, so nothing I do here makes a search faster. What I can do is make a later speed-up safe, and at the moment it is not. The obvious ways to speed up a limited search are to stop scanning early, to sort only the first few matches, or to skip folding for simple text. Each of them can go wrong in a way that the present checks do not notice.

The clearest gap is the limited search. It asks for "12" with a limit of 2, then checks that Nalezene has two entries and that Celkem is 4. It never looks at the entries themselves. A search that returned the indices 2 and 3 would satisfy both checks, although the ranking for "12" begins with the indices 0 and 1.

Comparing the entries for "12" would help, but only partly. The expected order for that query is "12", "120", "212", "5", which is also the order in which the items stand in the fixture. A search that took the first two matches it met and ignored the ranking would return exactly the right answer. I need a query for which the ranking and the course order disagree.

The query "2" does that on the same four items. Only "212" starts with 2, so it comes first. The other three match elsewhere and keep their course order, which gives "212", "12", "120", "5", or the indices 2, 0, 1, 3. With a limit of 1 the right result is index 2, while a scan that stops at its first match gives index 0. I check the limits from 1 to 5, so the case where the limit equals the number of matches and the case where it exceeds it are both covered. Celkem has to be 4 each time.

I also add "120" and "1 brzd" to the query table. The first must find a single item by its full number. The second takes one word from the number and one from the description, and it matches "12" and "212". This matters if someone later searches the numbers and the descriptions separately, because the requirement that all words match within one item has to hold across the two.

Four items are still too few to exercise a default limit of 200, which is what Hledej uses when the caller gives none. For that I generate a course of 3000 questions. Generating it keeps the test free of a data file and makes the expected results easy to derive. The descriptions contain no digits, so a query made of digits can match only through the question number.

I number the questions downwards, from 3000 at index 0 to 1 at index 2999. With ascending numbers an exact match would stand before all longer numbers that contain it, and an early stop would often be right by luck. With descending numbers the exact match for "1" is the last entry of the course. A search for "1" with a limit of 2 must return index 2999 and then index 1001, which holds number 1999. Stopping after the first matches in course order would begin at index 9, which holds 2991.

For the expected order I write the ranking out plainly in the test: matches are put into three groups, namely the number itself, numbers that start with the query, and the other numbers that contain it. The groups are then joined. This follows the documented rule of Hledej, which puts the exact number first, then numbers starting with the query, then the rest in course order. I considered comparing a limited search with an unlimited one from the same index, but then a mistake in the ranking would appear on both sides and go unseen.

The queries for the large course are "1", "12", "299", "3000" and "3001". The number 3000 is the very first entry, so it covers an exact match at the other end of the course. No question has 3001 as its number or inside it, so that query must return no indices and a total of 0. Each query runs with limits of 1, 2, 200 and 3000, and the limit of 3000 is large enough to let the whole ranking through.

Word queries need their own case, since no number equals "ucinnost brzd" or starts with it. Every third question gets the description "Účinnost brzd", which makes 1000 matches at the indices 0, 3, 6 and so on. With the default limit I expect 200 indices in that order and a Celkem of 1000. This also pins the default itself, so a change to it would become visible.

For SlozText the likely shortcut is to return early when the text needs little work. The existing expectation covers only a mixed string with accents, capitals and a tab. I add text that is already folded, including the en dash, as well as plain words and digits, all of which must come back unchanged. Capital letters without accents must still be lowered, because a shortcut that tests only for ASCII would miss them. I avoid repeated spaces here, since how SlozText treats them still has to be checked.

I assert no timings. A time bound depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Building 3000 short entries twice should probably cost little in a unit test run. The opening comment says that every expectation is a list of numbers, which stops being true once some checks compare indices, so I correct it and mention the large course there.

@@ -2,13 +2,16 @@
  * Tests the question search index: folding text to lowercase without diacritics, ranking number
  * and word queries, the result limit against the total count, and loading the index from a
  * course's otazky.xml. The fixture builds a four-item index with Postav, and its helper maps each
- * result index back to that item's question number, so every expectation is a list of numbers in
- * result order.
+ * result index back to that item's question number, so the query table expects lists of numbers in
+ * result order. Limited searches are compared by index, also on a generated course of 3000
+ * questions, so that a faster search cannot change which questions it returns.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "study/Hledani.h"
 
@@ -21,6 +24,14 @@
 TEST(SlozText, BezDiakritikyAMalymiPismeny) {
   EXPECT_EQ(SlozText(QString::fromUtf8("Příčná BRZDA – ŽLUŤOUČKÝ kůň\tĎÁBEL")),
             QString::fromUtf8("pricna brzda – zlutoucky kun dabel"));
+}
+
+// Text with nothing to fold comes back as it is; capitals without accents are still lowered.
+TEST(SlozText, ProstyASlozenyText) {
+  for (const char* text : {"pricna brzda – zlutoucky kun dabel", "brzda 12", "120"}) {
+    EXPECT_EQ(SlozText(QString::fromUtf8(text)), QString::fromUtf8(text));
+  }
+  EXPECT_EQ(SlozText(QStringLiteral("BRZDA 12 Dot")), QStringLiteral("brzda 12 dot"));
 }
 
 class Hledani : public ::testing::Test {
@@ -46,6 +57,33 @@
   TIndexHledani index;
 };
 
+constexpr int kPocetOtazek = 3000;
+
+// Questions numbered from 3000 down to 1, so that short numbers stand at the end of the course.
+// No description has a digit: a query of digits matches numbers only.
+std::vector<TPolozkaHledani> VelkyKurz() {
+  std::vector<TPolozkaHledani> polozky;
+  for (int i = 0; i < kPocetOtazek; ++i) {
+    const QString popis = QString::fromUtf8(i % 3 == 0 ? "Účinnost brzd" : "Seřízení světel");
+    polozky.push_back({i / 100 + 1, i % 100 + 1, QString::number(kPocetOtazek - i), popis, {}});
+  }
+  return polozky;
+}
+
+// The whole ranking of a number query: the number itself, numbers starting so, other matches.
+std::vector<int> OcekavanePoradi(const std::vector<TPolozkaHledani>& polozky,
+                                 const QString& dotaz) {
+  std::vector<int> presne, zacatky, ostatni;
+  for (int i = 0; i < kPocetOtazek; ++i) {
+    const QString& cislo = polozky[size_t(i)].Cislo;
+    if (!cislo.contains(dotaz)) continue;
+    (cislo == dotaz ? presne : cislo.startsWith(dotaz) ? zacatky : ostatni).push_back(i);
+  }
+  presne.insert(presne.end(), zacatky.begin(), zacatky.end());
+  presne.insert(presne.end(), ostatni.begin(), ostatni.end());
+  return presne;
+}
+
 TEST_F(Hledani, CisloASlovaBezDiakritiky) {
   using V = std::vector<const char*>;
   struct TPripad {
@@ -56,6 +94,9 @@
   // within one item, so "brzd pneu" finds nothing and a blank query finds nothing.
   const TPripad pripady[] = {
       {"12", V{"12", "120", "212", "5"}},  // exact number, then numbers starting so, then text
+      {"2", V{"212", "12", "120", "5"}},   // the ranking differs from the course order
+      {"120", V{"120"}},
+      {"1 brzd", V{"12", "212"}},  // one word in the number, the other in the text
       {"ucinnost brzd", V{"12"}},
       {"BRZD", V{"12", "212"}},
       {"seřízení", V{"120"}},
@@ -73,6 +114,15 @@
   const TVysledekHledani v = index.Hledej(QStringLiteral("12"), 2);
   EXPECT_EQ(v.Nalezene.size(), 2u);
   EXPECT_EQ(v.Celkem, 4);
+  // The limit keeps the best matches, not the first ones of the course.
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<int> poradi{2, 0, 1, 3};
+    poradi.resize(std::min(poradi.size(), size_t(limit)));
+    const TVysledekHledani omezeny = index.Hledej(QStringLiteral("2"), limit);
+    EXPECT_EQ(omezeny.Nalezene, poradi);
+    EXPECT_EQ(omezeny.Celkem, 4);
+  }
 }
 
 TEST(IndexZeSouboru, CteVsechnySkupinyAVynechaOtazkyBezId) {
@@ -105,4 +155,31 @@
   EXPECT_TRUE(r.Chyba.contains(QStringLiteral("otazky.xml")));
 }
 
+TEST(VelkyIndex, LimitVraciZacatekPoradi) {
+  TIndexHledani index;
+  index.Postav(VelkyKurz());
+  for (const char* dotaz : {"1", "12", "299", "3000", "3001"}) {
+    const QString cislo = QString::fromLatin1(dotaz);
+    const std::vector<int> poradi = OcekavanePoradi(index.Polozky(), cislo);
+    for (int limit : {1, 2, 200, kPocetOtazek}) {
+      SCOPED_TRACE(::testing::Message() << dotaz << ", limit " << limit);
+      std::vector<int> ocekavane = poradi;
+      ocekavane.resize(std::min(poradi.size(), size_t(limit)));
+      const TVysledekHledani v = index.Hledej(cislo, limit);
+      EXPECT_EQ(v.Nalezene, ocekavane);
+      EXPECT_EQ(v.Celkem, int(poradi.size()));
+    }
+  }
+}
+
+// Every third question matches; the default limit returns the first 200 of them in course order.
+TEST(VelkyIndex, SlovaSVychozimLimitem) {
+  TIndexHledani index;
+  index.Postav(VelkyKurz());
+  const TVysledekHledani v = index.Hledej(QStringLiteral("ucinnost brzd"));
+  EXPECT_EQ(v.Celkem, 1000);
+  ASSERT_EQ(v.Nalezene.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(v.Nalezene[size_t(i)], 3 * i);
+}
+
 }  // namespace
